The stencil tests check currents and gradients with linear data only. A linear field has the same curl at every point, so these tests cannot tell which cells or nodes a stencil averages over. `corner_field` and `node_density` have no check of their own here at all. On a stretched grid a mean over the wrong points is a real error that would pass unnoticed. Please check the field, current, density and gradient stencils directly, against exact expected values that depend on where each mean is taken. The existing linear checks must stay as they are.

The opening comment of this test states its aim: on a grid stretched along every axis, the node currents of a linear field are its curl and the cell gradients of a linear flow are its gradient, to round-off. That aim is sound, but it leaves a gap. A linear function has the same derivative everywhere, so the tests confirm the differences and the divisors, and say nothing about where the differences are averaged.

The current shows this best. `corner_current` takes the curl at the two edge midpoints beside the node along its own axis and averages the two values. For the field b0 + m r that `linear_field` sets, both midpoints give the same number. If the stencil used only the first midpoint, or the first one twice, the result would not change. The same holds for `cell_gradient`, which averages four nodes on each face of a cell.

Two more stencils in the same header have no direct check here. `corner_field` is the mean of four face values around a node, and `node_density` is a volume-weighted mean of eight cells. On a stretched grid neither of them gives the value at the node itself, because the node does not lie midway between the neighbouring cell centres. The expected value therefore has to be worked out from the definition, and that is exactly the property worth pinning down.

I want test data that is no longer linear but for which the stencils still have an exact answer. Smooth functions such as sines would bring in a truncation error, and then I would have to choose a loose tolerance or run a convergence study. Products of coordinates avoid this. A product is linear along each axis separately, so a difference along one axis is exact, and a mean over two points per axis is the product of the separate means.

For the magnetic field I add to each component a term proportional to the product of the other two coordinates. That component does not depend on its own axis through this term, so the field stays free of divergence. The current along axis a then becomes `curl[a]` plus a difference of two twist coefficients times the coordinate along a. The stencil must return this with the coordinate taken midway between the two cell centres.

An example with values: `curl[0]` is 0.8 + 0.6 = 1.4. With the twists 1.0e-3, -0.5e-3 and 1.5e-3, the coefficient for the x component is 1.5e-3 + 0.5e-3 = 2e-3. Suppose the two centres lie at 0.10 and 0.16. The correct current is 1.4 + 2e-3 * 0.13 = 1.40026, while a stencil that used only the first centre would give 1.4002. The gap of 6e-5 is far above the tolerance of 1e-10. With the purely linear field both variants give 1.4 and cannot be told apart.

The three twist values have to differ from one another, since each current component depends only on a difference of two of them. Equal twists would cancel and bring the constant curl back. They also have to be small. The comment beside `tolerance` speaks of field values up to a few hundred, which with coefficients below one suggests that some positions lie far out. A product of two such positions grows quickly, and coefficients of order 1e-3 keep the added term comparable with the linear one, so the existing tolerance remains suitable.

The same loop can check `corner_field`. Its faces lie at the node's position along the component's own axis and at two cell centres along each of the other axes. The expected value is therefore the field formula evaluated at the node position along that axis and at the centre midpoints across it. If the setter and the expectation share one formula, the test cannot drift into comparing two different fields. Both checks can run over nodes -1 to n+1: the four cells across then reach up to n+2, which is the last layer the face arrays hold.

For `cell_gradient` the natural choice is the product x y z. The derivative along x over a cell is the mean y times the mean z of the cell's nodes, and likewise for the other axes. The triple product also notices a mean over only two diagonally opposite nodes, which a sum of pairwise products would miss. With a scale of 1e-5, nodes at y = 0.2 and 0.3 and at z = 0.4 and 0.6 give 1e-5 * 0.25 * 0.5 = 1.25e-6. Reading only the upper node would give 1.8e-6, so even this small scale leaves a clear signal.

For `node_density` a linear density is enough, because the weights already provide the sensitivity. Cell volumes are products of widths, so the weighted mean of a linear density is that density at the weighted mean centre of each axis. With widths 0.05 and 0.15 and centres 0.10 and 0.20, the weighted centre is 0.175, while an unweighted mean gives 0.15. At a slope of 1.3 along x the two results differ by 0.0325. A uniform density, by contrast, would hide the weights completely.

I prefer to fill a local volume array from `dxb`, `dyb` and `dzb` instead of reading `sd::cv`. The test then depends only on the stencil and on widths I can name, and not on when the program fills its own volumes. The array needs cells 0 to n+1, which is what nodes 0 to n touch. That also keeps the width reads within the range of indices that the cell-gradient loop uses.

I considered switching the existing tests over to the twisted field. For the routines of the step this would assume how they combine the components at a node, which I would still have to check in their code. Calling the stencils directly needs no such assumption, since their definitions are in `node_stencils.hpp`. So `linear_field` keeps its signature and becomes the twisted field with zero twist, and the linear tests keep setting the field they set today.

A few small helpers keep the new cases readable: one set of coordinate arrays for centres, one for nodes, and a midpoint of neighbouring entries per axis. The cyclic axis functions already exist in `axes.hpp`, and using them in the field formula keeps the order of the axes the same as in the curl. Because the test then names that header's functions itself, it should include the header directly.

Every new case runs over `process_layouts()` like its neighbours, so blocks whose ghost layers border another process are covered as well. The failure messages should name the component and the node or cell, since a wrong mean may show only where the spacing changes. The opening comment needs a sentence about the direct calls, because it would otherwise describe only the linear half of what is checked.

@@ -2,12 +2,15 @@
 // every axis, each axis its own way, with fields that vary along every
 // axis: the node currents of a linear field are its curl and the cell
 // gradients of a linear flow are its gradient, to round-off, wherever the
-// step reads them (first ghost layers included).
+// step reads them (first ghost layers included). The stencils are also
+// called on their own, with products of two and three coordinates, which
+// tell the points that each mean runs over, and with a density at the nodes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 
+#include "axes.hpp"
 #include "layouts.hpp"
 #include "movestep.hpp"
 #include "node_stencils.hpp"
@@ -21,6 +24,8 @@
 using quor3d_test::describe;
 using quor3d_test::process_layouts;
 using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Positions = std::array<const Array1*, 3>;
 
 // Every element of `a`, ghost layers included, takes f(x, y, z) at the
 // element's position: `pos` holds the coordinate array of each axis.
@@ -47,16 +52,36 @@
     sd::energy.fill(1.0);
 }
 
-// The field b0 + m r, divergence-free (m has no trace), at the face centres.
-void linear_field(const Matrix& m, const std::array<double, 3>& b0)
+Positions cell_centres() { return {&sd::xc, &sd::yc, &sd::zc}; }
+Positions node_positions() { return {&sd::xb, &sd::yb, &sd::zb}; }
+
+// Per axis, the mean of the positions at n and n + 1.
+Vector midpoints(const Positions& pos, const stencil::N& n)
+{
+    return {0.5 * ((*pos[0])(n.i) + (*pos[0])(n.i + 1)), 0.5 * ((*pos[1])(n.j) + (*pos[1])(n.j + 1)),
+            0.5 * ((*pos[2])(n.k) + (*pos[2])(n.k + 1))};
+}
+
+// Component a at r of the field b0 + m r, plus twist[a] times the product of
+// the other two coordinates: divergence-free, as m has no trace.
+double field_at(int a, const Matrix& m, const Vector& b0, const Vector& twist, const Vector& r)
+{
+    return b0[a] + m[a][0] * r[0] + m[a][1] * r[1] + m[a][2] * r[2] +
+           twist[a] * r[axes::next(a)] * r[axes::after_next(a)];
+}
+
+// That field at the face centres.
+void twisted_field(const Matrix& m, const Vector& b0, const Vector& twist)
 {
     Array3* b[3] = {&sd::bx, &sd::by, &sd::bz};
     for (int a = 0; a < 3; ++a) {
-        std::array<const Array1*, 3> pos{&sd::xc, &sd::yc, &sd::zc};
-        pos[a] = a == 0 ? &sd::xb : a == 1 ? &sd::yb : &sd::zb;
-        set_at(*b[a], pos, [&](double x, double y, double z) { return b0[a] + m[a][0] * x + m[a][1] * y + m[a][2] * z; });
-    }
-}
+        Positions pos = cell_centres();
+        pos[a] = node_positions()[a];
+        set_at(*b[a], pos, [&](double x, double y, double z) { return field_at(a, m, b0, twist, {x, y, z}); });
+    }
+}
+
+void linear_field(const Matrix& m, const Vector& b0) { twisted_field(m, b0, {0.0, 0.0, 0.0}); }
 
 template <typename Check>
 void each_node(int lower, int upper_offset, Check check)
@@ -70,8 +95,41 @@
 constexpr Matrix m{{{0.3, -0.7, 0.4}, {0.9, 0.2, -0.6}, {-0.5, 0.8, -0.5}}};
 constexpr std::array<double, 3> curl{m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
 const double curl_size = std::sqrt(curl[0] * curl[0] + curl[1] * curl[1] + curl[2] * curl[2]);
+// All different, as the current holds their differences; small, as a product
+// of two positions grows faster than a position does.
+constexpr Vector twist{1.0e-3, -0.5e-3, 1.5e-3};
 // Round-off of field values up to a few hundred over widths of about 0.05.
 constexpr double tolerance = 1e-10;
+
+// The twisted field's current varies along its own axis, and the field across
+// it: both stencils take the midpoint of the two cell centres there.
+TEST(CornerStencils, TwistedFieldAndItsCurrentAreTakenAtTheMidpoints)
+{
+    constexpr Vector b0{0.2, -0.1, 0.3};
+    for (const auto& layout : process_layouts()) {
+        SCOPED_TRACE(describe(layout));
+        stretched_state(layout.procs);
+        twisted_field(m, b0, twist);
+        const stencil::CV b[3] = {quor3d::cview(sd::bx), quor3d::cview(sd::by), quor3d::cview(sd::bz)};
+        const stencil::C1 dc[3] = {quor3d::cview(sd::dxc), quor3d::cview(sd::dyc), quor3d::cview(sd::dzc)};
+        each_node(-1, 1, [&](int i, int j, int k) {
+            const stencil::N n{i, j, k};
+            const int index[3] = {i, j, k};
+            const double field[3] = {stencil::corner_field<0>(b[0], n), stencil::corner_field<1>(b[1], n),
+                                     stencil::corner_field<2>(b[2], n)};
+            const double current[3] = {stencil::corner_current<0>(b, dc, n), stencil::corner_current<1>(b, dc, n),
+                                       stencil::corner_current<2>(b, dc, n)};
+            for (int a = 0; a < 3; ++a) {
+                Vector r = midpoints(cell_centres(), n);
+                const double expected = curl[a] + (twist[axes::after_next(a)] - twist[axes::next(a)]) * r[a];
+                ASSERT_NEAR(current[a], expected, tolerance) << "current " << a << " at node " << i << " " << j << " " << k;
+                r[a] = (*node_positions()[a])(index[a]);
+                ASSERT_NEAR(field[a], field_at(a, m, b0, twist, r), tolerance)
+                    << "field " << a << " at node " << i << " " << j << " " << k;
+            }
+        });
+    }
+}
 
 TEST(NodeCurrent, ResistivityModelSeesTheCurlOfALinearField)
 {
@@ -140,4 +198,50 @@
     }
 }
 
+// Each derivative of x y z is the product of the other two coordinates, taken
+// at their means over the nodes of the cell's face.
+TEST(CellGradient, ProductFlowHasItsFaceMeanGradientInEveryCell)
+{
+    constexpr double s = 1e-5;
+    for (const auto& layout : process_layouts()) {
+        SCOPED_TRACE(describe(layout));
+        stretched_state(layout.procs);
+        set_at(sd::vx, node_positions(), [](double x, double y, double z) { return s * x * y * z; });
+        const stencil::CV u = quor3d::cview(sd::vx);
+        each_node(0, 1, [&](int i, int j, int k) {
+            const stencil::N c{i, j, k};
+            const Vector r = midpoints(node_positions(), {i - 1, j - 1, k - 1});
+            const double d[3] = {stencil::cell_gradient<0>(u, quor3d::cview(sd::dxb), c),
+                                 stencil::cell_gradient<1>(u, quor3d::cview(sd::dyb), c),
+                                 stencil::cell_gradient<2>(u, quor3d::cview(sd::dzb), c)};
+            for (int x = 0; x < 3; ++x)
+                ASSERT_NEAR(d[x], s * r[axes::next(x)] * r[axes::after_next(x)], tolerance)
+                    << "d / d x" << x << " in cell " << i << " " << j << " " << k;
+        });
+    }
+}
+
+// The volume-weighted mean of a linear density is its value at the
+// width-weighted mean of the two cell centres along each axis.
+TEST(NodeDensity, LinearDensityIsTakenAtTheWeightedCentre)
+{
+    const auto density = [](double x, double y, double z) { return 2.0 + 1.3 * x - 0.4 * y + 0.7 * z; };
+    const auto centre = [](const Array1& width, const Array1& pos, int i) {
+        return (width(i) * pos(i) + width(i + 1) * pos(i + 1)) / (width(i) + width(i + 1));
+    };
+    for (const auto& layout : process_layouts()) {
+        SCOPED_TRACE(describe(layout));
+        stretched_state(layout.procs);
+        set_at(sd::rho, cell_centres(), density);
+        Array3 volume("volume", {0, 0, 0}, {sd::nx + 1, sd::ny + 1, sd::nz + 1});
+        set_at(volume, {&sd::dxb, &sd::dyb, &sd::dzb}, [](double dx, double dy, double dz) { return dx * dy * dz; });
+        each_node(0, 0, [&](int i, int j, int k) {
+            const double expected =
+                density(centre(sd::dxb, sd::xc, i), centre(sd::dyb, sd::yc, j), centre(sd::dzb, sd::zc, k));
+            ASSERT_NEAR(stencil::node_density(quor3d::cview(sd::rho), quor3d::cview(volume), {i, j, k}), expected, tolerance)
+                << "node " << i << " " << j << " " << k;
+        });
+    }
+}
+
 }  // namespace
